The requests in IMLogic are hard to read and review. Every one that builds its packet from strings spells out a c_str() call for each value. The chat kinds and the signature/picture kinds are bare 0, 1 and 2, which only a comment or a count of the arguments explains. Several packets take three to six arguments in a fixed order, so a wrong one is easily missed. Please make these requests state plainly which packet they send, with which values and which kind. Packets, return values and signatures must stay exactly as they are.

Fifteen requests in IMLogic follow one pattern: they construct a packet with new, convert each std::string with c_str(), and pass the result to send(). AddFriend alone has five conversions in one line, two of them on temporaries from newId() and ownJid(). The conversions carry no information about the request, yet they take up a good part of each line. What matters to a reader is the packet class and the order of the values.

The order matters because all the texts have the same type. CIMQuitRoom takes the id, the room, the member and the sender, and the compiler accepts any permutation of them. CIMTellPeerMsgRead takes the own address before the peer's, while the subscription packets take the peer first. A reviewer has to compare the arguments with the constructor by eye, and that comparison is easier when each argument is simply a name.

The numbers are the second obstacle. SetMySignature passes 0 and SetMyHeadappear passes 1, with a comment in the first one to explain both. PubsubMyStatus and PubsubMyHeadappear repeat the same pair with another comment. In envelope(), the cases 0, 1 and 2 get their meaning only from the template that each of them constructs.

The conversion can live in one place. I want a file-local function template, makePacket, which takes the packet class as its template argument and the values as they are. It expands them through a small overloaded function, packetArg, which returns c_str() for a string and the number itself for an int. A request then reads as send(makePacket<CIMDeleteFriend>(newId(), peerJid, ownJid())).

Changing the packet constructors to accept std::string would also remove the conversions. That would touch more than a dozen headers and their implementations, and the packets share a base whose interface works with C strings. The awkwardness lies in how IMLogic calls the constructors, so I prefer to solve it here. A macro would shorten the lines too, but it would hide the types and give worse compiler messages.

I also considered a member function that builds the packet and sends it in one step. It would have to be declared in the class, and send() already does its own part well: it hands the packet to the client, or frees it and returns -1 when there is no client. So makePacket only builds, and ownership passes to send() exactly as it does today.

The lifetime of the temporaries needs care, because the present comment in AddFriend depends on it. Today newId().c_str() points into a temporary string that lives until the whole return statement ends. With makePacket the temporary is bound to a const reference parameter, and it still lives until the end of the calling statement. The pointer taken inside makePacket is therefore valid throughout the constructor. The packets copy every value when they are built, so nothing needs the pointer later. The comment belongs with makePacket, where it covers all callers at once.

Overload resolution needs a check for the literal kinds. A bare 0 passed directly to a const char* parameter is a null pointer constant, which could bind to the wrong thing. Inside makePacket the value has the deduced type int, so packetArg(int) is the only match, and the constructor receives an int. The caller's kind in InviteSomeoneToChatRoom takes the same path, and a value of 1 arrives as 1.

For the kinds I define named constants in the same unnamed namespace. kProfileText is 0 and kProfilePicture is 1. They serve both CIMSetMySignatureOrHeadappear and CIMPubsubToOther, because both classes treat 0 as the text and any other number as the picture. kKindOneToOne, kKindRoom and kKindBulletin are 0, 1 and 2 and replace the case labels. The event header has an Envelope enumeration with the same numbers, but it describes received events, and I do not want the numbering of outgoing records to depend on it.

As an example, take PubsubMyHeadappear("a.png") when the node is "node/10001" and the client's next id is "p7". Under the present lines, the constructor of CIMPubsubToOther receives 1, "p7", "node/10001" and "a.png". Under the new lines, kProfilePicture becomes 1, the three strings become the same three C strings, and the constructor receives identical arguments. Similarly, a record with chatKind 2 still gives a Bulletin, and one with chatKind 3 still reaches the default case and gives null.

Two less obvious behaviours also stay the same. A string with an embedded zero character is cut at that character today, because the constructor sees only a C string, and packetArg makes the same conversion. In AddFriend, the order in which newId() and ownJid() are evaluated is unspecified now and remains unspecified. Neither call depends on the other, so this does no harm.

Some code should stay outside the new form. CreateRoom default-constructs its packet and then calls SetInfo on the concrete type, so it has no strings to convert, and a builder returning IMPack* would not suit it. The seven chat-message requests already pass their record through envelope(), which is just as short. QuitRoom2 only forwards to QuitRoom and gains nothing from a change.

The comments must move along with the code. The remark that 0 marks the signature and 1 the picture becomes unnecessary in SetMySignature, but the remark that the id is the caller's own still applies there. PubsubMyStatus keeps its note that the node is empty until SetIdentity has been called. The description at the top of the file should also mention the new builder, since it explains how requests assemble their packets.

A test should pin down the order of the values, since that is one thing a slip here could silently change. A fake client that renders each packet, called with a different text for every parameter, would expose any swap, especially in AddFriend, QuitRoom and InviteSomeoneToChatRoom. The two profile pairs deserve one check per kind, and an unknown chatKind should still hand the client a null packet. The callers in the engine and in the messaging code need no change, because every public signature stays as it is.

@@ -3,6 +3,7 @@
  * creates the client, SetAccount has to come before Connect or Logout has any effect, and Shutdown
  * deletes the client, after which requests return -1. Requests build their packet, mostly with a
  * fresh id and the account's own address, and pass it to send(), which hands it over or frees it.
+ * makePacket() gives their strings to the packet constructors, which take C strings.
  * Chat messages first go through envelope(), which wraps the content according to the record's
  * chat kind. Incoming events take the opposite path, through OnEvent to the sink.
  */
@@ -40,6 +41,17 @@
 
 namespace {
 
+// The chat kinds of a message record; callers fill in these numbers.
+constexpr int kKindOneToOne = 0;
+constexpr int kKindRoom = 1;
+constexpr int kKindBulletin = 2;
+
+// What a change of the own profile is about. The packet that stores the change and the one that
+// publishes it to the contacts number it alike: 0 is the text (the signature, shown to others as
+// the status), any other number the picture.
+constexpr int kProfileText = 0;
+constexpr int kProfilePicture = 1;
+
 // The packet of a message record in the envelope its chat kind names.
 template <class Payload>
 IMPack* envelope(const typename Payload::Record& record)
@@ -48,15 +60,39 @@
     // "groupchat" message to the record's toJid. Any kind outside 0 to 2 gives null, which send()
     // passes to the client unchanged.
     switch (record.chatKind) {
-    case 0:
+    case kKindOneToOne:
         return new SingleChat<Payload>(&record);
-    case 1:
+    case kKindRoom:
         return new GroupChat<Payload>(&record);
-    case 2:
+    case kKindBulletin:
         return new Bulletin<Payload>(&record);
     default:
         return nullptr;
     }
+}
+
+// One value of a request in the form the packet constructors take. A text becomes a C string that
+// is valid only as long as the string it comes from.
+const char* packetArg(const std::string& text)
+{
+    return text.c_str();
+}
+
+// A kind is passed on as it is.
+int packetArg(int kind)
+{
+    return kind;
+}
+
+// A new packet of the given class, built from the values in the order its constructor takes them.
+// The caller owns it until it is handed to send().
+template <class Pack, class... Values>
+IMPack* makePacket(const Values&... values)
+{
+    // Temporary strings among the values, such as a fresh id, live until the caller's whole
+    // statement ends, so the C strings outlast the constructor. The packet copies every text and
+    // keeps none of these pointers.
+    return new Pack(packetArg(values)...);
 }
 
 // The chat library's notices go to the program's log with the rest.
@@ -213,53 +249,51 @@
 
 int IMLogic::SetMySignature(const std::string& id, const std::string& signature)
 {
-    // One packet class serves both changes: 0 marks the signature, 1 the picture. The id is the
-    // caller's, not a new one.
-    return send(new CIMSetMySignatureOrHeadappear(0, id.c_str(), signature.c_str()));
+    // One packet class serves both changes, told apart by the kind. The id is the caller's, not a
+    // new one.
+    return send(makePacket<CIMSetMySignatureOrHeadappear>(kProfileText, id, signature));
 }
 
 int IMLogic::SetMyHeadappear(const std::string& id, const std::string& pictureUrl)
 {
-    return send(new CIMSetMySignatureOrHeadappear(1, id.c_str(), pictureUrl.c_str()));
+    return send(makePacket<CIMSetMySignatureOrHeadappear>(kProfilePicture, id, pictureUrl));
 }
 
 int IMLogic::PubsubMyStatus(const std::string& value)
 {
-    // Again 0 is the status and 1 the picture. The node is empty until SetIdentity has been
-    // called.
-    return send(new CIMPubsubToOther(0, newId().c_str(), GetPubsubNode().c_str(), value.c_str()));
+    // The node is empty until SetIdentity has been called.
+    return send(makePacket<CIMPubsubToOther>(kProfileText, newId(), GetPubsubNode(), value));
 }
 
 int IMLogic::PubsubMyHeadappear(const std::string& value)
 {
-    return send(new CIMPubsubToOther(1, newId().c_str(), GetPubsubNode().c_str(), value.c_str()));
+    return send(makePacket<CIMPubsubToOther>(kProfilePicture, newId(), GetPubsubNode(), value));
 }
 
 int IMLogic::AddFriend(const std::string& peerJid, const std::string& nick, const std::string& echo)
 {
-    // The temporary strings behind these c_str() pointers live until the whole statement ends, so
-    // they outlast the constructor and send(), but no longer.
-    return send(new CIMAddFriend(newId().c_str(), peerJid.c_str(), ownJid().c_str(), nick.c_str(), echo.c_str()));
+    // Here and in the four requests below the peer's address comes before the account's own.
+    return send(makePacket<CIMAddFriend>(newId(), peerJid, ownJid(), nick, echo));
 }
 
 int IMLogic::DeleteFriend(const std::string& peerJid)
 {
-    return send(new CIMDeleteFriend(newId().c_str(), peerJid.c_str(), ownJid().c_str()));
+    return send(makePacket<CIMDeleteFriend>(newId(), peerJid, ownJid()));
 }
 
 int IMLogic::AgreeSubscribe(const std::string& peerJid)
 {
-    return send(new CIMAgreeSubscribe(newId().c_str(), peerJid.c_str(), ownJid().c_str()));
+    return send(makePacket<CIMAgreeSubscribe>(newId(), peerJid, ownJid()));
 }
 
 int IMLogic::DisgreeSubscribe(const std::string& peerJid)
 {
-    return send(new CIMDisgreeSubscribe(newId().c_str(), peerJid.c_str(), ownJid().c_str()));
+    return send(makePacket<CIMDisgreeSubscribe>(newId(), peerJid, ownJid()));
 }
 
 int IMLogic::AgreePeerUnsubscribe(const std::string& peerJid)
 {
-    return send(new CIMAgreePeerUnsubscribe(newId().c_str(), peerJid.c_str(), ownJid().c_str()));
+    return send(makePacket<CIMAgreePeerUnsubscribe>(newId(), peerJid, ownJid()));
 }
 
 int IMLogic::CreateRoom(CreateRoomInfo* info)
@@ -273,29 +307,28 @@
 
 int IMLogic::GetRoomInfo(const std::string& roomJid)
 {
-    return send(new CIMGetRoomInfo(newId().c_str(), roomJid.c_str()));
+    return send(makePacket<CIMGetRoomInfo>(newId(), roomJid));
 }
 
 int IMLogic::GetRoomMember(const std::string& roomJid)
 {
-    return send(new CIMGetRoomMember(newId().c_str(), roomJid.c_str()));
+    return send(makePacket<CIMGetRoomMember>(newId(), roomJid));
 }
 
 int IMLogic::InviteSomeoneToChatRoom(int kind, const std::string& roomJid, const std::string& from,
                                      const std::string& inviteeJid, const std::string& source)
 {
-    return send(new CIMInviteSomeoneToChatRoom(kind, newId().c_str(), roomJid.c_str(), from.c_str(), inviteeJid.c_str(),
-                                               source.c_str()));
+    return send(makePacket<CIMInviteSomeoneToChatRoom>(kind, newId(), roomJid, from, inviteeJid, source));
 }
 
 int IMLogic::SetRoomName(const std::string& roomJid, const std::string& name)
 {
-    return send(new CIMSetRoomName(newId().c_str(), roomJid.c_str(), name.c_str()));
+    return send(makePacket<CIMSetRoomName>(newId(), roomJid, name));
 }
 
 int IMLogic::QuitRoom(const std::string& roomJid, const std::string& memberJid)
 {
-    return send(new CIMQuitRoom(newId().c_str(), roomJid.c_str(), memberJid.c_str(), ownJid().c_str()));
+    return send(makePacket<CIMQuitRoom>(newId(), roomJid, memberJid, ownJid()));
 }
 
 int IMLogic::QuitRoom2(const std::string& roomJid, const std::string& memberJid)
@@ -305,8 +338,9 @@
 
 int IMLogic::TellPeerMsgRead(const std::string& peerJid, const std::string& msgId)
 {
-    // Carries the id of the message that was read, not a new packet id.
-    return send(new CIMTellPeerMsgRead(msgId.c_str(), ownJid().c_str(), peerJid.c_str()));
+    // Carries the id of the message that was read, not a new packet id. Unlike the friend
+    // requests, this packet takes the account's own address before the peer's.
+    return send(makePacket<CIMTellPeerMsgRead>(msgId, ownJid(), peerJid));
 }
 
 int IMLogic::SendText(TextMsgInfo& info)
